In the client settings screen, an edit to a Brazilian or bare "+" telephone collects all the digits of the text, even when there are already too many and the edit is refused. A long paste should cost no more than refusing it requires, with the same results.

`mascararTelefone` and the bare "+" branch of `formatarTelefone` run over each edit of the telephone field. Both first gather all the digits of `depois` into a string that grows one `append` at a time, and only then compare its size with the maximum. When the text holds too many digits, everything gathered is thrown away and `antes` is returned. The work therefore follows the length of the pasted text, although the outcome is settled as soon as one digit too many has been met.

I give `digitosDe` an optional limit at which it stops reading, and both callers pass their maximum plus one. The extra digit matters: stopping at exactly eleven would make a twelve-digit text look like a valid eleven-digit one and silently cut it instead of refusing it. `mascararTelefone` carries its own copy of the digit loop, so I let it use `digitosDe` rather than write the same early stop twice. The result string also reserves its space up front, bounded by the limit, which avoids repeated growth on ordinary edits. Checking the length of `depois` before the loop would not work, because punctuation counts towards that length but not towards the digits.

Take a paste of 10,000 digits. Under "+55" the present loop stores all 10,000, finds more than 11 and returns `antes`; the new code stops with 12 stored and returns `antes` through the same comparison. Under "+", it stops with 16 stored, which is still more than `MaximoProprio`, 15. The text "(11) 91234-5678" has 11 digits, so it is read to the end and gives "(11) 91234-5678" as before.

A text with few digits among many other characters is still read whole, since a later digit can change the result. Calls that pass no limit must keep every digit, so the default of -1 never matches a size. Tests should pin the boundaries: 11 and 12 digits for Brazil, 15 and 16 for "+", plus a long text whose excess digit comes late, after punctuation.

@@ -54,13 +54,19 @@
 constexpr int MaximoBrasil = 11;
 constexpr int MaximoProprio = 15;
 
-// Keeps ASCII digits only, unlike semMascara, which keeps letters too.
-QString digitosDe(const QString &texto)
+// Keeps ASCII digits only, unlike semMascara, which keeps letters too. Reading stops once `limite`
+// digits are kept (-1: no limit), so a caller that refuses longer numbers passes its maximum plus
+// one and the rest of a long text is not read.
+QString digitosDe(const QString &texto, qsizetype limite = -1)
 {
     QString d;
-    for (const QChar c : texto)
+    d.reserve(limite < 0 ? texto.size() : qMin(texto.size(), limite));
+    for (const QChar c : texto) {
+        if (d.size() == limite)
+            break;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             d.append(c);
+    }
     return d;
 }
 
@@ -183,10 +189,8 @@
 // Seven digits "1191234" give "(11) 9123-4"; at eleven the groups shift to "(11) 91234-5678".
 QString ClienteConfiguracoesState::mascararTelefone(const QString &antes, const QString &depois)
 {
-    QString d;
-    for (const QChar c : depois)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            d.append(c);
+    // One digit past the maximum is enough to refuse the edit.
+    const QString d = digitosDe(depois, MaximoBrasil + 1);
     // An edit that would go past eleven digits, or reach eleven without a 9 as the third digit, is
     // refused by returning the previous text.
     if (d.size() > 11 || (d.size() == 11 && d.at(2) != QLatin1Char('9')))
@@ -212,7 +216,7 @@
     if (brasileiro(m_ddi))
         return mascararTelefone(antes, depois);
     if (m_ddi == QLatin1String("+")) {
-        const QString d = digitosDe(depois);
+        const QString d = digitosDe(depois, MaximoProprio + 1);
         if (d.size() > MaximoProprio)
             return antes;
         return d.isEmpty() ? QString() : QLatin1Char('+') + d;
